A file extension whose text has a dot of its own, such as "tar.gz", can be registered and added to a name, but it is not recognised afterwards. Asking a.tar.gz whether it has that extension answers no, and changing its extension to "tar.gz" gives a.tar.tar.gz. Such names should report the extension, letter case ignored, and changing to it should leave the name as it is. Answers for extensions without dots must stay as they are.

`HasExtension(TFileExtension)` takes the last component, cuts out the part after its last dot with `ExtractExtension`, and compares only that part with the extension's text. `TFileExtension::Register` drops one leading dot and otherwise accepts dots in the text, so "tar.gz" is a legitimate extension, and `AddExtension` puts it on a name as ".tar.gz". The part after the last dot never holds a dot, so a dotted extension can never match here. `ChangeExtension` has the same blind spot, because it compares `name.GetExtension()`, which is also the part after the last dot, with the requested extension.

For a.tar.gz and "tar.gz", `HasExtension` compares "gz" with "tar.gz" today and returns false. `ChangeExtension` sees "gz" as a different extension, takes the stem "a.tar", appends ".tar.gz" to it and so ends at a.tar.tar.gz. With the new lines, `HasExtension` first fails on "gz", then moves to the dot before it and compares "tar.gz", which matches. `ChangeExtension` then returns the name unchanged. For a.tar.gz and "dds", both comparisons fail, `HasExtension` still returns false, and the change still gives a.tar.dds.

I keep the existing comparison first and only then walk back through the earlier dots, comparing the longer endings. Every longer ending contains at least one dot, so an extension without dots cannot match one, and its answers are the same as before. The same holds for no extension: it equals only the empty text, which the first comparison already handles for both "a" and "a.". The alternative is to make `GetExtension` return the longest registered ending, but then its result would depend on what happens to be registered, and any caller that expects "gz" from a.tar.gz would break. Asking about one given extension has no such ambiguity.

In `ChangeExtension` I add the `HasExtension` test after the `GetExtension` comparison instead of replacing it. `GetExtension` registers the old extension as a side effect, and dropping the call could shift the ids handed out later. Changing a dotted extension to a different one still replaces only the part after the last dot, because the name alone does not say how much of "tar.gz" belongs to the stem. The walk ends when no earlier dot is left or when the dot reached is at position 0, so .tar.gz also matches "tar.gz", just as .hidden already matches "hidden". The extra comparisons run only when the first one fails and the component has another dot, and they happen under the same lock as the present comparison.

A test should pin that a.tar.gz and a.TAR.GZ have "tar.gz" and still have "gz", that a.tar.gz does not have "tar", and that atar.gz does not have "tar.gz". It should also check that changing a.tar.gz to "tar.gz" returns an equal name, while changing a.tar to "tar.gz" gives a.tar.gz.

@@ -488,10 +488,22 @@
   if (node_ == nullptr) return false;
   TFileNameRegistry& registry = Registry();
   TMutexLocker lock(registry.GetMutex());
+  const TOrvSubString<char> component = registry.GetComponentView(node_->componentId);
   // The component's extension text is compared with the extension's text. Because of this, none
   // matches a component without a dot.
-  const TOrvSubString<char> text = ExtractExtension(registry.GetComponentView(node_->componentId));
-  return extension.EqualsNoCase(TCharRange<char>{text.GetData(), text.GetDataEnd()});
+  const TOrvSubString<char> text = ExtractExtension(component);
+  if (extension.EqualsNoCase(TCharRange<char>{text.GetData(), text.GetDataEnd()})) return true;
+  // An extension's text may hold dots itself, so the longer endings are tried too, one earlier dot
+  // at a time: "a.tar.gz" has the extensions "gz" and "tar.gz". Each longer ending holds a dot, so
+  // an extension without one never matches here.
+  std::int32_t dot = LastDot(component);
+  while (dot > 0) {
+    dot = LastDot(TOrvSubString<char>(component, 0, static_cast<std::uint32_t>(dot)));
+    if (dot < 0) return false;
+    const TOrvSubString<char> ending(component, static_cast<std::uint32_t>(dot) + 1, component.GetLength());
+    if (extension.EqualsNoCase(TCharRange<char>{ending.GetData(), ending.GetDataEnd()})) return true;
+  }
+  return false;
 }
 
 TOrvString<char> TFileName::GetNameWithoutExtension() const {
@@ -551,8 +563,10 @@
 
 TFileName TFileName::ChangeExtension(const TFileName& name, TFileExtension extension) {
   if (name.IsEmpty()) return TFileName();
-  // An equal extension returns the name as it is, without rebuilding it.
-  if (name.GetExtension() == extension) return name;
+  // An equal extension returns the name as it is, without rebuilding it. The second test is for an
+  // extension with dots of its own: a.tar.gz already ends in tar.gz, although GetExtension gives
+  // gz, and rebuilding it from the stem "a.tar" would double the "tar".
+  if (name.GetExtension() == extension || name.HasExtension(extension)) return name;
   // The stem goes through AddExtension on its own: an empty stem then gives the leaf ".ext"
   // instead of renaming the parent.
   const TFileName stem(name.GetNameWithoutExtension());
